The image load benchmark reports one time per file for the store and one for srec_cat. The store's time mixes file access with decoding, and srec_cat's mixes process start-up with conversion, so the printed speed ratio does not show where the difference comes from.

For both the HEX and the S-record file, also report how long the store takes without file access, how long srec_cat takes on a nearly empty file, and how the remaining conversion time compares with the store. Keep the existing report lines and the exit status rule. A longer run is acceptable.

The benchmark times two things per file. The store's time covers a whole `MotLoader` or `HexLoader` call, which opens and reads the file as well as decoding it. The srec_cat time covers the whole process, as the comment at the top says. Both are honest end-to-end numbers, but the ratio printed from them has several causes, and the report gives no way to separate them.

That matters because the files are small for a modern machine. A 128 KiB or 256 KiB image is quickly converted, so the start of a process is probably a noticeable share of what srec_cat is charged with. If the ratio falls after a change to the store, the reader cannot tell whether decoding became slower or file access did. If the ratio is high, the reader cannot tell how much of it is simply the cost of starting a program.

For the store, the separation is already available in its interface. `TMixer1` declares `HexLoadText` and `MotLoadText` as the same loads from text already in memory, where the file name only identifies the source in messages. I can therefore pass the same text that I write to disk, with the same flags and the same segment size of 64, and time that. The alternative of timing a plain read of the file and subtracting it would measure my way of reading, which need not be the way the loader reads.

For srec_cat there is no such entry point, so I need a run that does almost no conversion. Asking the program for its version would be the obvious candidate, but that takes a different path through the program and opens no input or output. A very small file of the same format, converted with the same arguments, is a closer baseline. It includes the start of the process, opening both files and handling the framing records, and it leaves out the bulk of the data.

The two generators should make these small files themselves, so that the framing stays identical. `MakeHex` and `MakeMot` have their end addresses fixed in the loop conditions, and I turn those into a parameter named `end`. `MakeHex(0x20000)` and `MakeMot(0x80000)` run the same loops as before, with the same seeds, so the large files keep their content. `MakeHex(0x30)` runs its loop once, for address 0x20, and `MakeMot(0x40020)` runs its loop once, for address 0x40000.

To put numbers on this, the present HEX loop goes from 0x20 to 0x20000 in steps of 16, which is 8190 records of code, and the S-record loop produces 8192 records of 32 bytes. The small files carry one such record each, 16 bytes in the HEX file and 32 bytes in the S-record file. The conversion work in them is negligible next to the large files, while everything outside the loops is still written.

There are now four measurements per file, and each needs a count, a best time and a total. Repeating the present variables `best`, `total`, `sbest`, `stotal` and `sruns` twice more would be easy to get wrong. I collect them in a small struct `Times` and let one function template, `Measure`, run a callable n times. A negative time ends the measurement, which fits `RunSrecCat`, since it returns -1 when the program is missing or fails. The store's lambdas return a steady clock difference, so they always complete all their loads.

The in-memory loads follow the file loads on the same `TMixer1`, and that order has a consequence. The first file load probably pays for touching fresh memory, and the in-memory loads do not. If I subtracted the means, this one-off cost would be reported as file access. I subtract the best times instead, because the best of several loads is the least disturbed one. With a single load there is no second chance, so the figure is rough in that case, and the default of 20 loads is the sensible setting.

The best times can still come out in the wrong order through noise when file access is very cheap. A negative file access time would only confuse the reader, so it is clamped to zero. For srec_cat I treat the difference similarly but not identically: when the small file takes as long as the large one, I print that there is no measurable rest, because a ratio of zero or below would mean nothing.

An example with assumed times shows the effect. Suppose srec_cat has a best of 12 ms on the large file and 4 ms on the small one, and the store's best from the file is 1 ms. Today the report shows the 12 ms together with a ratio of the means, which is about 12 if the means lie close to the bests. The new line adds that the rest is 8.00 ms, which is 8.0x the store's best. If the store needs 0.8 ms from memory in the same example, the in-memory line shows 0.20 ms of file access.

The remaining comparison is still not perfectly even, and I do not want to suggest that it is. srec_cat writes an output file of the same format, while the store only loads. Reading the large file is also part of the rest, so I compare the rest with the store's time from the file and not with its time from memory. This keeps input reading on both sides.

The existing verdict stays as it is. The status becomes 2 when the store's mean from the file is not below the mean of the whole srec_cat process, and neither new measurement enters that condition. The existing lines keep their formats and the same calculations, so a script that picks them out by their text still finds them. A script that counts lines would notice the additional ones, which is inherent in reporting more.

The run becomes longer. With 20 loads, the store now performs 40 loads per file, and srec_cat runs 5 times on the large file and 5 times on the small one. When srec_cat is missing, the first attempt fails, the report says "not available" as before, and the small file is not tried at all. If only the small conversion fails, the report says that the start-up was not measured and leaves the rest of the output alone.

There is little to pin down in a unit test, because the values are timings. What is worth checking by hand is that the store's line shows the same code byte count as before for both files, that a run with the argument 1 prints sensible lines, and that a machine without srec_cat still gets the two store lines per file and status 0. Whether srec_cat accepts the tiny files without a failure also has to be checked once, although they have the same structure as the large ones.

@@ -1,6 +1,10 @@
 // Load time of the firmware image store: a 128 KiB PIC18F application HEX file and a 256 KiB
 // S-record file, generated into a temporary folder, against srec_cat converting the same files
 // (the whole process timed, as a user would run it).
+//
+// Two further measurements split these times. The store also loads the same text from memory, which
+// leaves out the file access, and srec_cat also converts a file with a single record of code, which
+// leaves little but the start of its process. The exit status rests on the whole times only.
 //
 //   bench_image_load [loads]
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +47,14 @@
   return s;
 }
 
-// Code 0x0020 ... 0x1FFFF (128 KiB less the reserved first 32 bytes) in 16-byte records.
-std::string MakeHex() {
+// Code from 0x0020 up to end (exclusive) in 16-byte records. An end of 0x20000 gives 128 KiB less
+// the reserved first 32 bytes, an end of 0x30 a single record of code.
+std::string MakeHex(uint32_t end) {
   std::string t = ";PIC18F46K22\r\n";
   uint32_t seed = 1;
   // An extended-linear-address record (type 04) heads each 64 KiB segment, at the first record
-  // (0x20) and at 0x10000, and carries a >> 16.
-  for (uint32_t a = 0x20; a < 0x20000; a += 16) {
+  // (0x20) and at 0x10000 when end lies beyond it, and carries a >> 16.
+  for (uint32_t a = 0x20; a < end; a += 16) {
     if (a == 0x20 || (a & 0xFFFF) == 0) t += ":" + Rec({2, 0, 0, 4, 0, uint8_t(a >> 16)}, true) + "\r\n";
     std::vector<uint8_t> r = {16, uint8_t(a >> 8), uint8_t(a), 0};
     // A linear congruential generator with a fixed seed fills each record, so every run writes the
@@ -66,14 +72,14 @@
   return t;
 }
 
-// 256 KiB at 0x040000 in 32-byte S2 records.
-std::string MakeMot() {
+// Code from 0x040000 up to end (exclusive) in 32-byte S2 records. An end of 0x80000 gives 8192
+// records, 256 KiB, and an end of 0x40020 a single one.
+std::string MakeMot(uint32_t end) {
   // The count byte 6 covers the two address bytes, three data bytes and the checksum.
   std::string t = "S0" + Rec({6, 0, 0, 'b', 'n', 'c'}, false) + "\n";
   uint32_t seed = 7;
-  for (uint32_t a = 0x40000; a < 0x80000; a += 32) {
-    // The count 36 is three address bytes, 32 data bytes and the checksum. 0x40000 to 0x80000 in
-    // steps of 32 gives 8192 records, 256 KiB.
+  for (uint32_t a = 0x40000; a < end; a += 32) {
+    // The count 36 is three address bytes, 32 data bytes and the checksum.
     std::vector<uint8_t> r = {36, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
     for (int i = 0; i < 32; ++i) r.push_back(uint8_t((seed = seed * 1103515245 + 12345) >> 16));
     t += "S2" + Rec(r, false) + "\n";
@@ -85,6 +91,28 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The result of one measurement, in ms. best and Mean() count only when runs is not 0.
+struct Times {
+  int runs = 0;
+  double best = 1e30, total = 0;
+  double Mean() const { return total / runs; }
+};
+
+// Calls once() up to n times. It returns its own time in ms; a negative time is a failure and ends
+// the measurement.
+template <typename F>
+Times Measure(int n, F once) {
+  Times r;
+  for (int i = 0; i < n; ++i) {
+    const double t = once();
+    if (t < 0) break;
+    r.best = std::min(r.best, t);
+    r.total += t;
+    ++r.runs;
+  }
+  return r;
+}
 
 // Runs srec_cat with args; returns the wall time in ms, or -1 when it is missing or fails.
 double RunSrecCat(const std::vector<std::string>& args) {
@@ -125,50 +153,79 @@
     return 1;
   }
   const std::string hex = dir + "/app18f.hex", mot = dir + "/app.s19";
-  std::ofstream(hex, std::ios::binary) << MakeHex();
-  std::ofstream(mot, std::ios::binary) << MakeMot();
+  const std::string hexSmall = dir + "/small18f.hex", motSmall = dir + "/small.s19";
+  const std::string hexText = MakeHex(0x20000), motText = MakeMot(0x80000);
+  std::ofstream(hex, std::ios::binary) << hexText;
+  std::ofstream(mot, std::ios::binary) << motText;
+  std::ofstream(hexSmall, std::ios::binary) << MakeHex(0x30);
+  std::ofstream(motSmall, std::ios::binary) << MakeMot(0x40020);
 
   vex::TMixer1 m;  // allocated once, reused by every load
   struct Job {
     const char* name;
+    const std::string& text;  // the content of file
     std::string file;
+    std::string smallFile;  // the same format with a single record of code
     bool isMot;
     const char* format;
-  } jobs[] = {{"PIC18F HEX, 128 KiB", hex, false, "-Intel"}, {"S-record, 256 KiB", mot, true, "-Motorola"}};
+  } jobs[] = {{"PIC18F HEX, 128 KiB", hexText, hex, hexSmall, false, "-Intel"},
+              {"S-record, 256 KiB", motText, mot, motSmall, true, "-Motorola"}};
 
   int status = 0;
   for (const auto& j : jobs) {
     const auto size = std::filesystem::file_size(j.file);
-    double best = 1e30, total = 0;
-    for (int i = 0; i < loads; ++i) {
+    const Times fromFile = Measure(loads, [&] {
       const auto t0 = Clock::now();
       if (j.isMot)
         m.MotLoader(j.file, 64);
       else
         m.HexLoader(j.file, false, true, 64);
-      const double t = Ms(Clock::now() - t0);
-      best = std::min(best, t);
-      total += t;
-    }
-    double sbest = 1e30, stotal = 0;
-    int sruns = 0;
-    // srec_cat runs max(3, loads/4) times: 3 for up to 15 loads, 5 for 20. The first failure stops
-    // the runs.
-    for (int i = 0; i < std::max(3, loads / 4); ++i) {
-      const double t = RunSrecCat({j.file, j.format, "-o", dir + "/out", j.format});
-      if (t < 0) break;
-      sbest = std::min(sbest, t);
-      stotal += t;
-      ++sruns;
-    }
+      return Ms(Clock::now() - t0);
+    });
     std::printf("%-22s file %7ju bytes  store: %7.2f ms/load (best %6.2f, %d loads, code %u bytes)\n", j.name,
-                static_cast<uintmax_t>(size), total / loads, best, loads, m.CodeCount);
-    if (sruns) {
+                static_cast<uintmax_t>(size), fromFile.Mean(), fromFile.best, loads, m.CodeCount);
+
+    const Times fromText = Measure(loads, [&] {
+      const auto t0 = Clock::now();
+      if (j.isMot)
+        m.MotLoadText(j.text, j.file, 64);
+      else
+        m.HexLoadText(j.text, j.file, false, true, 64);
+      return Ms(Clock::now() - t0);
+    });
+    // The difference is taken between the best times, so that a slow first load does not count as
+    // file access. Noise can still turn it negative, which is shown as 0.
+    std::printf("%-22s %19s  in memory: %6.2f ms/load (best %6.2f)  -> file access %.2f ms\n", "", "",
+                fromText.Mean(), fromText.best, std::max(0.0, fromFile.best - fromText.best));
+
+    // srec_cat runs max(3, loads/4) times per file: 3 for up to 15 loads, 5 for 20. The first
+    // failure stops the runs.
+    const auto convert = [&](const std::string& file) {
+      return Measure(std::max(3, loads / 4),
+                     [&] { return RunSrecCat({file, j.format, "-o", dir + "/out", j.format}); });
+    };
+    const Times whole = convert(j.file);
+    if (whole.runs) {
       std::printf("%-22s %19s  srec_cat: %7.2f ms/run  (best %6.2f, %d runs)  -> store %.1fx faster\n", "",
-                  "", stotal / sruns, sbest, sruns, (stotal / sruns) / (total / loads));
+                  "", whole.Mean(), whole.best, whole.runs, whole.Mean() / fromFile.Mean());
       // Exit status 2 when the store's mean is not below srec_cat's. Otherwise the status stays 0,
       // including when srec_cat is not available.
-      if (total / loads >= stotal / sruns) status = 2;
+      if (fromFile.Mean() >= whole.Mean()) status = 2;
+
+      const Times start = convert(j.smallFile);
+      if (start.runs) {
+        std::printf("%-22s %19s  start-up: %7.2f ms/run  (best %6.2f, %d runs)", "", "", start.Mean(),
+                    start.best, start.runs);
+        // What is left for reading, converting and writing the code, against the store's load from
+        // the file.
+        const double rest = whole.best - start.best;
+        if (rest > 0)
+          std::printf("  -> the rest is %.2f ms, %.1fx the store's best\n", rest, rest / fromFile.best);
+        else
+          std::printf("  -> no measurable rest\n");
+      } else {
+        std::printf("%-22s %19s  start-up: not measured\n", "", "");
+      }
     } else {
       std::printf("%-22s %19s  srec_cat: not available\n", "", "");
     }
